The reference tracer takes a direction of any length and counts `tfar` in that length, but very short and very long directions give wrong answers. A ray with a direction of length 1e-31 passes a triangle one unit ahead of it, and at extreme lengths the back-face test can drop a front face or let a back face through. Closest-hit and occlusion queries should answer by where the ray points, whatever the finite, non-zero length of its direction. The distance should still count in the caller's direction, and rays of ordinary length should get the same results as today.

`embree_scene::fire` and `embree_scene::isStopped` both hand the caller's direction to `rayOf`, which copies it into the `RTCRay` unchanged and sets `tfar` to 1e30f. The header of the class promises that the direction may have any length and that `tfar` counts in that length. The present code keeps the second half of that promise, but the first half only holds for lengths that are not extreme.

The first cause is the far end. `tfar` is a ray parameter and not a distance, so the reach in world units is 1e30 times the length of the direction. The comment in `rayOf` calls that effectively unbounded, which is true for a direction of length one. For the direction (0, 0, -1e-31) the reach is only 0.1 units. A front-facing triangle one unit below the origin lies at parameter 1e31, beyond the far end, so `fire` leaves `geomID` invalid and `isStopped` returns false.

The second cause is the dot product in `dropBackFace`, which multiplies the unnormalised `Ng` by the direction in single precision. Take a triangle with edges of about 1e-5, so that its `Ng` is near (0, 0, 1e-10), and the direction (0, 0, -1e-38). The product is about -1e-48, which underflows to negative zero, and negative zero passes the `>= 0` comparison. The filter would therefore drop a face that points straight at the ray.

Long directions fail the opposite way. With `Ng` equal to (2e10, 0, 1e10) and the direction (1e30, 0, -1e30), the exact dot product is 1e40, so this is a back face. In float the two products are plus and minus infinity, their sum is NaN, and `NaN >= 0` is false, so the hit is kept. Embree's own arithmetic probably suffers from similar overflow and underflow, so repairing the filter alone would not be enough.

I therefore want Embree to receive a direction of moderate size, and to translate the answer back afterwards. The obvious way is to normalise, but dividing by a square root rounds every component, and scaling `tfar` back rounds again. A power of two is better: `std::ilogb` gives the exponent of the largest component, and `std::ldexp` shifts all three components by it. That is exact except where a component far smaller than the largest one falls into the subnormal range, which does not matter for where the ray points.

I also considered setting `tfar` to infinity in `rayOf`. That would cure the limited reach, but it would leave the filter with the same underflow and overflow. It would also change the `tfar` that a miss returns, which is 1e30f today. Computing the filter's dot product in double would cure only the filter. Scaling the direction handles both causes in one place, and both query kinds go through it.

This class is timed as the rival in a benchmark, so ordinary rays should not pay for library calls that they do not need. The new helper `scaledForEmbree` first looks at the largest magnitude among the components. If it lies between 1e-9 and 1e9, both included, the direction goes out as it came, with exponent 0. Such rays pay for a few comparisons, and Embree sees exactly the same input as today, so their results stay the same to the last bit. At the lower bound, 1e30 times 1e-9 still reaches 1e21 units, which is far beyond any sensible scene.

For (0, 0, -1e-31) the largest magnitude is 1e-31 and `std::ilogb` gives -103, so the helper returns exponent 103 and a z component of about -1.014. Embree then finds the triangle one unit away at a parameter of about 0.986. `fire` multiplies that by two to the power 103 and returns a `tfar` of about 1e31, which is the distance counted in the caller's direction. `isStopped` returns true for the same ray.

For the long example the exponent is -99, and the direction that is sent is about (1.578, 0, -1.578). The dot product with (2e10, 0, 1e10) is then about 1.6e10, which is positive, so the filter rejects the back face. The factor is always positive, so scaling never swaps front and back, and the comparison in `dropBackFace` can stay as it is. A comment there should say why the filter may use the direction that was sent.

`fire` returns the whole `RTCRayHit`, so the scaling must not leak out of it. After the query I put the caller's three direction components back, on a hit and on a miss alike. I scale `tfar` only when `geomID` is valid, because on a miss it still holds 1e30f, and that value should come back as it does today. `isStopped` needs no translation, since an occluded ray is marked by a `tfar` of negative infinity and only its sign is read.

Some inputs have no useful scale. A zero direction has no exponent, and an infinite or NaN largest magnitude cannot be brought into range, so the helper passes these through unscaled and they behave as they do now. A subnormal direction such as 1e-40 is scaled correctly, because I shift each component with `std::ldexp` and do not build the factor as a float, where it would overflow. Its hit one unit away has the parameter 1e40, which a float cannot hold, so `tfar` becomes infinity while the hit itself stays valid.

A test should fire at a single front-facing triangle one unit away with directions of length 1e-31, 1 and 1e30, and expect a hit each time, with `tfar` close to 1e31, 1 and 1e-30. It should check that the returned direction equals the one passed in, and that `isStopped` agrees with `fire`. The same rays against the reversed triangle should all miss, with `tfar` still at 1e30f. The direction (0, 0, -2) should give 0.5, which pins down that the distance counts in the caller's length and not in world units.

@@ -5,9 +5,15 @@
  * filter, which rejects any hit whose geometric normal does not face against the ray, so
  * closest-hit and occlusion drop back faces alike. The scene is committed in the constructor, so
  * queries may follow at once; device and scene live until destruction.
+ *
+ * A direction may have any length. Embree computes in single precision and with a finite far end,
+ * so extremely short or long directions are scaled by a power of two on the way in, and the
+ * answer is put back into the caller's direction on the way out.
  */
 #include "embree_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +26,35 @@
 
 namespace {
 
+// Directions whose largest component lies between these two go to Embree as they are.
+constexpr float shortestUnscaled = 1e-9f;
+constexpr float longestUnscaled = 1e9f;
+
+/// A direction as Embree gets it: the caller's times two to the power `exponent`.
+struct scaled_direction {
+    morva::float3 direction;
+    int exponent;
+};
+
+scaled_direction scaledForEmbree(const morva::float3& direction) {
+    const float largest =
+        std::max({std::fabs(direction[0]), std::fabs(direction[1]), std::fabs(direction[2])});
+    // The usual case leaves first: these queries are timed, and the ray stays the same to the
+    // last bit.
+    if (largest >= shortestUnscaled && largest <= longestUnscaled)
+        return {direction, 0};
+    // Zero, infinity and NaN have no exponent to scale by.
+    if (largest == 0 || !std::isfinite(largest))
+        return {direction, 0};
+    // Brings the largest component to between 1 and 2. The factor itself may be too large for a
+    // float, so each component is shifted on its own.
+    scaled_direction scaled{direction, -std::ilogb(largest)};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        scaled.direction[axis] = std::ldexp(direction[axis], scaled.exponent);
+    return scaled;
+}
+
+/// `direction` comes from scaledForEmbree().
 RTCRay rayOf(const morva::float3& from, const morva::float3& direction) {
     RTCRay query;
     query.org_x = from[0];
@@ -31,7 +66,8 @@
     query.tnear = query.time = 0;
     query.tfar = 1e30f;
     // All mask bits set, so the one mesh is always tested; the ray runs from its origin to an
-    // effectively unbounded far end.
+    // effectively unbounded far end. tfar counts in the direction's length: with the shortest
+    // direction that goes unscaled it still reaches 1e21 units.
     query.mask = 0xffffffffU;
     query.flags = 0;
     return query;
@@ -41,7 +77,9 @@
     const auto* const r = reinterpret_cast<const RTCRay*>(arguments->ray);
     const auto* const hit = reinterpret_cast<const RTCHit*>(arguments->hit);
     // A non-negative dot means the normal faces along the ray or lies edge-on, and both are
-    // rejected; only lane 0 is touched because every query is a single ray.
+    // rejected; only lane 0 is touched because every query is a single ray. The direction is the
+    // one that was sent: its factor is positive, so the sign is that of the caller's direction,
+    // and its moderate size keeps the products from overflowing or vanishing.
     if (hit->Ng_x * r->dir_x + hit->Ng_y * r->dir_y + hit->Ng_z * r->dir_z >= 0)
         arguments->valid[0] = 0;
 }
@@ -96,19 +134,30 @@
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     RTCRayHit query;
-    query.ray = rayOf(from, direction);
+    const scaled_direction sent = scaledForEmbree(direction);
+    query.ray = rayOf(from, sent.direction);
     // Stays invalid on a miss, which is how callers tell a miss.
     query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(scene_, &context, &query);
+    if (sent.exponent != 0) {
+        // The caller gets the ray that was asked for, with the distance counted in its direction.
+        query.ray.dir_x = direction[0];
+        query.ray.dir_y = direction[1];
+        query.ray.dir_z = direction[2];
+        // On a miss tfar is still the far end and not a distance.
+        if (query.hit.geomID != RTC_INVALID_GEOMETRY_ID)
+            query.ray.tfar = std::ldexp(query.ray.tfar, sent.exponent);
+    }
     return query;
 }
 
 bool embree_scene::isStopped(const morva::float3& from, const morva::float3& direction) const {
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    RTCRay query = rayOf(from, direction);
+    RTCRay query = rayOf(from, scaledForEmbree(direction).direction);
     rtcOccluded1(scene_, &context, &query);
-    // Embree sets tfar to negative infinity when the ray is occluded.
+    // Embree sets tfar to negative infinity when the ray is occluded; only the sign is read, so
+    // nothing has to be scaled back.
     return query.tfar < 0;
 }
 
